Reading a chart cache file can report success with data that is incomplete or in the wrong order. When SQLite fails partway through the rows, readHistoryCache answers true with whatever arrived before the failure, so a damaged file looks like a short history. Rows also come back in the order of their Timestamp texts, which is not time order when some texts use a space and others a "T" between date and time. A read should deliver the file's usable rows in ascending time, or answer false with the driver's reason and leave the caller's vector untouched.

The reader walks the result with while (query.next()) and then returns true. QSqlQuery::next() returns false in two different situations: after the last row, and when the driver cannot fetch the next one. The present loop does not distinguish them, because nothing looks at the query's error state once the loop ends. A failure in the middle of a file is therefore indistinguishable from a normal end.

This matters because the header promises something stronger. It says that a file that cannot be read answers false with the reason in error. The code keeps that promise for a connection that does not open and for a statement that does not start, but not for a statement that starts and then breaks. The chart series code tests the returned bool and passes an error text, so it is prepared for the failure; it is just not told about it.

Take a table of 500 valid rows where the page holding row 301 is damaged and the rows before it are fetched normally. Under the present lines the loop pushes 300 rows, next() returns false, and the function returns true with no failure text. The chart would probably draw those 300 bars as if they were the whole history. With the change, the same file gives false, error holds the text of the query's QSqlError, and the caller's vector has no new entries.

The second weakness is the order. The statement ends in order by Timestamp asc, and the column is read as text and parsed afterwards, so for text values SQLite compares characters and not times. That is the same as time order while every text has one shape. Qt::ISODate accepts both a space and a "T" between date and time, though, so both shapes pass the validity check and end up in the result.

For example, take the two rows "2024-03-01 15:00:00" and "2024-03-01T09:30:00" on a machine set to UTC. A space sorts before "T", so SQLite returns the afternoon row first, and the present loop appends the times 1709305200 and then 1709285400. After the change the vector receives 1709285400 first and 1709305200 second. A chart that relies on ascending times would otherwise step backwards within a day.

I could try to fix the order in the SQL, with something like datetime(Timestamp) in the order clause. I decide against that because the tests compare the exact statement text, and because SQLite would then apply its own reading of the text while the rows carry the time that QDateTime computes. Sorting by the computed time field uses the value the caller actually receives. The statement stays as it is, and its comment says that its order is only the order of the texts.

The sort has to be stable. Times are whole seconds, so several ticks can easily share one value, and their relative order from the query is the best information available. std::stable_sort keeps it, whereas std::sort could shuffle trades within a second. Most files are probably in order already, so I check with std::is_sorted first and skip the sort, along with its temporary buffer, in that case.

For the failure case the important decision is where the rows go while reading. Pushing them directly into the caller's vector, as the present loop does, means a late failure leaves partial data behind even if the return value is corrected. I could remember the old size and shrink the vector on failure, but a separate local vector is simpler to reason about. It also gives the sort a range that contains only this call's rows.

The present comment says that rows are appended and that existing entries stay in front, and that remains true. The sorted rows go to the end of the vector through move iterators, so the blobs are moved and not copied. Existing entries are not sorted together with the new ones: a caller that reads two files into one vector gets each block in ascending time, one after the other. Merging them would change what such a caller gets today, and nothing here calls for that.

I split the work into small functions in the anonymous namespace. parseTimestamp turns one text into seconds, collectRows steps through the query and checks lastError() afterwards, loadRows owns the connection, and sortByTime puts the result in order. loadRows always writes its reason into a plain QString, so readHistoryCache needs a single check for a null error pointer in place of one per failure. The public signature does not change.

The lifetime of the query needs care, because DBOperator requires the caller's query to go before the operator does. In loadRows the query is declared after the database object, as it is today, so it is destroyed first on every return path. The error text is copied into reason before that happens. As a side effect the connection is already closed when the rows are sorted and handed over, which shortens the time the file stays open.

The rules for a single row do not change. A text that is no valid date and time is skipped, and so is a time below 0 or above the largest 32-bit unsigned value. Those are defects of one row and do not make the file unreadable, so they must not turn into a false. A file whose rows are all skipped, or an empty table, still gives true with nothing appended, because the query ends without an error.

A temporary failure, such as a lock that appears while the rows are being fetched, also becomes a false where it used to give a short result. I think that is right: the caller cannot tell a short result from a complete one, but it can deal with a failed read. The early return for an empty path, an empty statement, a null vector or a missing file comes before all of this and stays as it is, so missing data remains distinct from a broken file.

A test for the order can create a table with both separators, put one existing entry in the vector, and check that this entry stays first and the new times ascend, with equal times in query order. A test for the failure needs a file whose damage is reached only after the first rows. That probably requires an index on Timestamp, since SQLite otherwise reads the whole table for sorting before it returns anything, and the failure then shows up in executeQuery. It should expect false, a non-empty error and an unchanged vector.

@@ -3,7 +3,8 @@
  * ticks, and reads the rows of such a file into memory. The id is first resolved to exchange and
  * code through a lookup that is shared by the whole process and guarded by a mutex, so it has to
  * be registered before ids can be resolved. Failures in building a path or a statement travel as
- * empty texts, which the reader turns into a plain false.
+ * empty texts, which the reader turns into a plain false. A file is read as a whole: its usable
+ * rows reach the caller together and in ascending time, or the read fails and none of them does.
  */
 #include "app/core/HistoryCache.h"
 
@@ -14,9 +15,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -62,6 +66,73 @@
     return QDir::currentPath() + QStringLiteral("/HistoryData");
 }
 
+// Turns a stored Timestamp, a local date and time without a zone, into seconds since 1970-01-01
+// UTC. Answers false for a row that has to be skipped.
+bool parseTimestamp(const QString& text, std::uint32_t* time) {
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    if (!stamp.isValid()) {
+        return false;
+    }
+    const qint64 seconds = stamp.toSecsSinceEpoch();
+    // The time must fit 32 unsigned bits, or the cast would wrap: 4294967296 would become 0.
+    // In a UTC+8 zone "1970-01-01T08:00:00" gives 0 and is kept, while one second earlier
+    // gives -1 and is skipped.
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    *time = static_cast<std::uint32_t>(seconds);
+    return true;
+}
+
+// Steps through all rows of a running query. On false the rows collected so far are incomplete.
+bool collectRows(QSqlQuery& query, std::vector<HistoryCacheRow>* loaded, QString* reason) {
+    while (query.next()) {
+        std::uint32_t time = 0;
+        if (parseTimestamp(query.value(0).toString(), &time)) {
+            loaded->push_back(HistoryCacheRow{time, query.value(1).toByteArray()});
+        }
+    }
+    // next() answers false after the last row and also when a row cannot be fetched; only the
+    // error of the query tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *reason = failure.text();
+        return false;
+    }
+    return true;
+}
+
+// Opens the file read-only and collects the rows of the statement in the order SQLite gives them.
+// The connection is closed again when the function returns.
+bool loadRows(const QString& filePath, const QString& connectionName, const QString& sql,
+              std::vector<HistoryCacheRow>* loaded, QString* reason) {
+    DBOperator db(filePath, connectionName);
+    db.setReadOnly(true);
+    if (!db.createConnection()) {
+        *reason = db.lastError();
+        return false;
+    }
+    // Declared after the database object, so it is destroyed before it on every return path.
+    QSqlQuery query;
+    if (!db.executeQuery(query, sql)) {
+        *reason = db.lastError();
+        return false;
+    }
+    return collectRows(query, loaded, reason);
+}
+
+// SQLite orders the Timestamp texts by their characters, which puts "2024-03-01 15:00:00" before
+// "2024-03-01T09:30:00". Rows of the same second keep the order they came in.
+void sortByTime(std::vector<HistoryCacheRow>* loaded) {
+    const auto earlier = [](const HistoryCacheRow& left, const HistoryCacheRow& right) {
+        return left.time < right.time;
+    };
+    // Texts of one shape arrive sorted, and then the sort and its buffer are not needed.
+    if (!std::is_sorted(loaded->begin(), loaded->end(), earlier)) {
+        std::stable_sort(loaded->begin(), loaded->end(), earlier);
+    }
+}
+
 } // namespace
 
 void setHistoryInstrumentLookup(HistoryInstrumentLookup lookup) {
@@ -154,7 +225,8 @@
 }
 
 // The table name is joined into the text because SQL cannot bind one as a parameter; it comes only
-// from the fixed array.
+// from the fixed array. The order asked for is that of the stored texts; the reader puts the rows
+// into the order of their times.
 QString selectBarDataSql(char barType) {
     const QString table = barTableName(barType);
     return table.isEmpty() ? QString()
@@ -167,6 +239,8 @@
            QStringLiteral(" order by Timestamp asc");
 }
 
+// On false the caller's vector is as it was before the call, even when the failure comes after some
+// rows have been fetched.
 bool readHistoryCache(const QString& filePath, const QString& connectionName, const QString& sql,
                       std::vector<HistoryCacheRow>* rows, QString* error) {
     // Cleared before any return, so a text left from an earlier call cannot be taken for this
@@ -178,37 +252,17 @@
     if (filePath.isEmpty() || sql.isEmpty() || rows == nullptr || !info.isFile()) {
         return false;
     }
-    DBOperator db(filePath, connectionName);
-    db.setReadOnly(true);
-    if (!db.createConnection()) {
+    std::vector<HistoryCacheRow> loaded;
+    QString reason;
+    if (!loadRows(filePath, connectionName, sql, &loaded, &reason)) {
         if (error != nullptr) {
-            *error = db.lastError();
+            *error = reason;
         }
         return false;
     }
-    // Declared after the database object, so it is destroyed before it on every return path.
-    QSqlQuery query;
-    if (!db.executeQuery(query, sql)) {
-        if (error != nullptr) {
-            *error = db.lastError();
-        }
-        return false;
-    }
-    // Rows are appended; entries already in the vector stay in front of them.
-    while (query.next()) {
-        // Timestamps are local date and time without a zone.
-        const QDateTime stamp = QDateTime::fromString(query.value(0).toString(), Qt::ISODate);
-        if (!stamp.isValid()) {
-            continue;
-        }
-        const qint64 seconds = stamp.toSecsSinceEpoch();
-        // The time must fit 32 unsigned bits, or the cast would wrap: 4294967296 would become 0.
-        // In a UTC+8 zone "1970-01-01T08:00:00" gives 0 and is kept, while one second earlier
-        // gives -1 and is skipped.
-        if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-            continue;
-        }
-        rows->push_back(HistoryCacheRow{static_cast<std::uint32_t>(seconds), query.value(1).toByteArray()});
-    }
+    sortByTime(&loaded);
+    // Rows are appended; entries already in the vector stay in front of them and are not sorted.
+    rows->insert(rows->end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
     return true;
 }
